The test that kills the server again and again always runs kills 1 to 100. When it fails at a late kill, there is no way to repeat just that kill, and neither a short trial nor a longer soak is possible without recompiling. Let the environment variable QUORIX_KILLS choose the kills: "20" means kills 1 to 20, and "58-60" means those three, each with the message threshold it has in a full run. Without the variable, the run stays at 100 kills. A value that makes no sense should fail the test with a clear message, and the summary should report the number of kills actually made.

The number of kills is the constant `kKills`, which is 100. The loop in the test counts `kill` from 1 to `kKills`, and the summary prints the same constant. Nothing at run time influences either of them. The test carries the DISABLED_ prefix, so it runs only when somebody asks for it, and that person usually has a particular length or a particular kill in mind.

The number of a kill is more than a counter. `SCOPED_TRACE(kill)` puts it into every failure message inside the loop, and the condition that ends the writing compares what bob has received with `17 * kill % 300`. At kill 58 that threshold is 986 % 300, which is 86, so the server is killed once bob has more than 86 messages. A failure at kill 58 therefore names a situation that is worth repeating, yet today the only way to reach it is through the 57 kills before it.

For this reason a plain count is not enough. With a count alone, somebody could shorten the run to 58 kills but would still have to sit through the first 57. I accept two forms in one variable: a number, which keeps 1 as the first kill, and a range with both ends included. The loop then starts at the chosen first number instead of renumbering from 1, so the threshold and the trace keep their meaning. GoogleTest's own repeat option does not help here, because it repeats the whole loop. A second variable for the first kill would work, but two settings that must agree with each other are easier to get wrong than one.

`ChosenKills` reads the variable and returns a `KillRange`, whose defaults are 1 and `kKills`. When QUORIX_KILLS is not set, it returns those defaults untouched, so the loop bounds and the printed count are what they are now. Otherwise `std::from_chars` reads the first number into `last`. If a "-" follows, that number becomes `first`, and a second number is read into `last`. I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped and whether the number fits, and both matter for rejecting bad input.

With "20", the first read ends at the end of the text, so the range is 1 to 20 and the summary begins with 20 kills. With "58-60", the range is 58 to 60 and the thresholds are 86, 103 and 120, the same as those kills have in a full run. The summary then says 3 kills. Under the present lines both values are ignored, and the test makes 100 kills and prints 100.

Bad input must not pass quietly. An empty value, "abc" and "58-" fail because no number is found where one is read, and "20x" fails the check that the whole text was read. "0" and "-5" give a last kill below 1, and "60-58" gives a last kill below the first. Each of these yields no range, and the test stops at an assertion that states the accepted forms. If such a value fell back to 100 kills, a typing mistake would look like a very long run. If it gave an empty loop, the test could succeed without a single kill.

There is also an upper limit. `17 * kill` is computed in `int`, and a very large number typed by hand would overflow it. I cap the last kill at 1,000,000, where the product is 17,000,000 and fits easily. That is far more than a practical soak needs, and the failure message prints the limit.

I check the variable after the test for a missing server, so a machine without prosody is treated as it is now, and before the server is made, so a mistake costs no start-up time. The assertions inside the loop stay as they are. What deserves a trial by hand is the unset variable, a single number, a range of one kill such as "58-58", and one malformed value, in both modes. A range that starts late still sees fewer restarts before its first kill than a full run does, so a fault that builds up over many restarts may still need the longer run.

@@ -1,11 +1,45 @@
 // A server that is killed again and again while messages fly between two people who stay.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tests/real/Person.h"
 #include "tests/real/RunUntil.h"
 
 namespace quorix::real {
 namespace {
 
+// Unless QUORIX_KILLS says otherwise.
 constexpr int kKills = 100;
+// The highest number that QUORIX_KILLS may name.
+constexpr int kMostKills = 1'000'000;
+
+// The numbers of the first and the last kill, both included.
+struct KillRange {
+    int first = 1;
+    int last = kKills;
+};
+
+// What QUORIX_KILLS asks for: "20" is kills 1 to 20, "58-60" is these three. Nothing when it is set to
+// anything else.
+std::optional<KillRange> ChosenKills() {
+    KillRange range;
+    const char* const value = std::getenv("QUORIX_KILLS");
+    if (!value) return range;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.last);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        range.first = range.last;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first || range.last > kMostKills) return std::nullopt;
+    return range;
+}
+
 // Each Write sends at most 10 messages, and fewer once the session is no longer connected.
 constexpr int kBurst = 10;
 
@@ -68,6 +102,9 @@
 TEST_P(Kills, DISABLED_LoseAndDoubleNothingBetweenTwoWhoSurvive) {
     const std::string missing = WhyMissing(ServerKind::prosody);
     if (!missing.empty()) return SkipOrFail(missing);
+    const std::optional<KillRange> chosen = ChosenKills();
+    ASSERT_TRUE(chosen.has_value()) << "QUORIX_KILLS must be a number such as 20 or a range such as 58-60, "
+                                    << "within 1 to " << kMostKills;
     auto server = MakeServer(ServerKind::prosody);
     server->Start();
     Writer ann(*server, u"killed.ann", GetParam()), bob(*server, u"killed.bob", GetParam());
@@ -77,12 +114,13 @@
         bob.Write(ann);
     };
     int all = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = chosen->first; kill <= chosen->last; ++kill) {
         SCOPED_TRACE(kill);
         ann.BeginAnew();
         bob.BeginAnew();
         // Writing goes on until bob has more than 17 * kill % 300 messages, e.g. 17 at kill 1 and
-        // 40 at kill 20, or until one arrives out of order.
+        // 40 at kill 20, or until one arrives out of order. A kill keeps its number, and so this
+        // threshold, when QUORIX_KILLS leaves out those before it.
         ASSERT_TRUE(RunUntil([&] { return write(), bob.Arrived() < 0 || bob.Arrived() > 17 * kill % 300; }));
         server->Kill();
         ASSERT_TRUE(RunUntil([&] { return !ann->IsConnected() && !bob->IsConnected(); }));
@@ -98,7 +136,8 @@
     // Ten bursts each way, up to 100 messages each, must then all arrive in order.
     for (int i = 0; i < kBurst; ++i) write();
     EXPECT_TRUE(RunUntil([&] { return ann.Arrived() == bob.Sent() && bob.Arrived() == ann.Sent(); }));
-    std::cout << kKills << " kills, " << all << " messages arrived between them\n";
+    const int kills = chosen->last - chosen->first + 1;
+    std::cout << kills << " kills, " << all << " messages arrived between them\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Kills, ::testing::Values(KV_Classic, KV_Modern));
